The link can be told that the adapter echoes what it sends, and it should then discard the echoed bytes before handing over the reply. The port tests cannot exercise this, because the scripted peer returns only its scripted replies. Let the peer behave like an echoing two-wire adapter and cover a HART exchange, an RS485 reply identical to its request, an echo split over two reads, raw transfers, and an echo the link was not told about. A mistake here would corrupt replies or the line log unnoticed. Existing tests must keep their meaning.

The scripted peer in this fixture records each write in `heard`, takes the next entry of `replies` and returns it as the only bytes on the line. That models a full-duplex adapter. Many two-wire adapters hear their own transmission, so the program first reads its request back and then reads the reply. With the present `receive`, no test in this fixture can produce that situation unless it writes the echo into the script by hand.

The link has a setting for such adapters, `adapterEcho`, and it is off by default. When the setting is on, reads through both `readFrame` and `readRaw` first drop the bytes that repeat the writes not yet echoed. A transcript line reports how many bytes were dropped. That is a stated contract with several ways to go wrong, so it deserves tests on the virtual line.

The failures would be unpleasant to find elsewhere. If too little is dropped, the reply starts with a leftover byte of the request. If too much is dropped, the start of the reply is lost, and in HART mode the preamble normalisation can hide the loss. If the drop happens after logging, the line log shows bytes as received that the transmitter never sent.

I could script the echo by pushing request plus reply into `replies` in each test. That repeats the request in two places, and a typing slip between them would look like a fault in the link. A flag on the peer is better: `echoes` makes `receive` start its answer with `heard.back()`, which is exactly what was just written. The flag is false by default, so existing tests still get their scripted replies alone.

There is a choice between returning the echo and the reply as two `SerialReply` objects or as one. The delay of a `SerialReply` counts from the moment the request has left the line, so two of them with delay 0 might be scheduled on top of each other. I do not want the tests to rest on how the virtual line resolves that. With both parts in one `SerialReply`, the bytes arrive one after another, echo first.

The branch for a used-up script needs some care. Today an empty `replies` gives an empty result, so the write stays unanswered. With an echoing adapter the request still comes back even when nobody answers, so the echo has to be built before the script is consulted. A result is pushed only when the combined bytes are not empty, which keeps a silent peer silent when `echoes` is false.

The HART case is the most instructive, because request and reply both begin with 0xFF. The request is `preamble(5)`, which has 11 bytes, and the scripted reply is `preamble(8)`, which has 14. Under the present peer only the 14 reply bytes arrive. Under the new one 25 bytes arrive, the link drops 11, logs the remaining 14 and normalises them to 12, so `readLater` returns 12.

The count alone is not enough in that case. If the link dropped 12 bytes instead of 11, the reply would start with seven 0xFF bytes, and normalisation would still give six of them and a count of 12. The log keeps the bytes as read before normalisation, so comparing it with 0x54, the request, 0x52 and the untouched reply exposes the error. I also compare the transcript line, which should say that 11 bytes were dropped, and I filter for lines that begin with "link " because the serial lines go to the same sink.

For RS485 the sharpest input is a reply identical to the request, which is what a MODBUS write of a single register normally gives. With request 01 06 00 05 and the same four bytes as the reply, the present peer delivers four bytes. The echoing peer delivers eight, of which `readFrame` should return four when `adapterEcho` is on. A drop that kept matching beyond what was written would return zero, so this input pins down that the echo is discarded once.

The same exchange with the setting off needs a test of its own. There the link has not been told about the echo, so it has to leave the line alone: all eight bytes are returned and logged. This also proves that the peer really sends the echo, since otherwise the tests with the setting on could pass against a peer that never echoes.

A dialog may read while the echo is still arriving, so the split case matters too. One character at 1200 baud with odd parity takes about 9.17 ms, so a request of four bytes has left after about 37 ms. The second echo byte is then complete at about 55 ms and the third at about 64 ms. Reading at 60 ms therefore catches only part of the echo, and the link should return 0 without a log entry and remember what is still outstanding. The later read should then drop the rest and return just the three reply bytes.

I do not want that test to pass merely because nothing had arrived at 60 ms. `readCommError` fills `state.comStat`, so the test checks that `cbInQue` lies above 0 and below 4 before it reads. I prefer these bounds to the exact value 2, because the test is about a split echo and not about rounding in the virtual line.

Raw transfers go through `writeRaw` and `readRaw`, bypass the frame buffer and are not logged, but the echo rule applies to them as well. A request of three bytes followed by a reply of two should leave those two bytes at the start of the caller's buffer and the line log empty. Without this case, an echo rule applied only to framed reads would go unnoticed.

Several tests need the same preparation, so the fixture gets one helper that opens the port over an echoing adapter with a given setting and clears the log, and another that copies a request into the frame buffer and writes it. The wait of one second in `readLater` still suffices: the longest exchange is 11 request bytes, 11 echoed bytes and 14 reply bytes, 36 characters in about 330 ms. The comment there speaks only of 14 bytes, so it should mention the longer case, and the comments on the file and on the peer should mention the echo.

@@ -3,7 +3,8 @@
  * virtual clock. The state and settings of the fixture are shared with the link: a test fills the
  * settings, opens the port, writes from state.frameBuffer and finds the reply and the log in the
  * same state. A reply needs time to arrive, so the clock has to advance between writing and
- * reading. The order of line changes is checked through a transcript sink, and the text, preamble,
+ * reading. The peer can also echo each write as some two-wire adapters do, for the reads that drop
+ * the echo. The order of line changes is checked through a transcript sink, and the text, preamble,
  * log and error helpers are tested without a port.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   return w16::transcript::hexBytes(bytes.data(), bytes.size());
 }
 
-// Answers each write with the next scripted reply, at once.
+// Answers each write with the next scripted reply, at once. With `echoes` set, the bytes of the
+// write come back in front of the reply, as from an adapter that hears itself.
 class ScriptedPeer final : public w16::VirtualSerialPeer {
  public:
   std::vector<w16::SerialReply> receive(std::span<const std::uint8_t> bytes, std::int64_t,
@@ -38,13 +40,18 @@
     heard.emplace_back(bytes.begin(), bytes.end());
     lastLine = line;
     std::vector<w16::SerialReply> result;
-    // With the script used up, or none given, the write is recorded but stays unanswered.
+    // Echo and reply share one SerialReply, so the reply's bytes arrive after those of the echo.
+    Bytes answer;
+    if (echoes) answer = heard.back();
+    // With the script used up, or none given, the write is recorded but gets no reply.
     if (!replies.empty()) {
-      result.push_back({replies.front(), 0, 0});
+      answer.insert(answer.end(), replies.front().begin(), replies.front().end());
       replies.pop_front();
     }
+    if (!answer.empty()) result.push_back({answer, 0, 0});
     return result;
   }
+  bool echoes = false;
   std::deque<Bytes> replies;
   std::vector<Bytes> heard;
   w16::SerialLineSettings lastLine;
@@ -71,9 +78,21 @@
   // The reply arrives one character time per byte later; the test looks after 1 s.
   int readLater() {
     // One second is ample: 14 bytes of 11 bits (start, 8 data, parity, stop) take about 128 ms at
-    // 1200 baud.
+    // 1200 baud. A request of 11 bytes, its echo and such a reply take about 330 ms.
     w16::clock().advanceTo(w16::clock().now() + 1000);
     return link.readFrame(100);
+  }
+  // Opens the port over an echoing adapter; `setting` is what the link has been told about it.
+  bool openWithEcho(AdapterEcho setting) {
+    peer.echoes = true;
+    settings.adapterEcho = setting;
+    if (!open()) return false;
+    state.lineLog.clear();
+    return true;
+  }
+  void send(const Bytes& request) {
+    std::copy(request.begin(), request.end(), state.frameBuffer.begin());
+    link.writeFrame(static_cast<int>(request.size()));
   }
   // The order of these members matters: the link is built from state and settings, and the line
   // from the peer, so those come first and are destroyed last.
@@ -265,6 +284,30 @@
   EXPECT_EQ(hex(state.lineLog.bytes()), hex(expected));
 }
 
+// Request and reply both begin with FF, so the drop has to stop after the 11 bytes written. One
+// byte too many would still normalise to the same 12 bytes; the log shows the difference.
+TEST_F(PortTest, TheEchoOfAHartRequestIsDroppedBeforeTheReply) {
+  const Bytes request = preamble(5);
+  const Bytes reply = preamble(8);
+  peer.replies.push_back(reply);
+  ASSERT_TRUE(openWithEcho(AdapterEcho::On));
+  std::vector<std::string> notes;
+  // The serial lines go to the same sink; only the link's own are kept.
+  w16::transcript::setSink([&](std::string_view text) {
+    if (text.substr(9).starts_with("link ")) notes.emplace_back(text.substr(9));
+  });
+  send(request);
+  EXPECT_EQ(readLater(), 12);
+  w16::transcript::setSink({});
+  EXPECT_EQ(notes, (std::vector<std::string>{"link COM1 echo dropped 11 bytes"}));
+  EXPECT_EQ(hex(std::span<const std::uint8_t>(state.frameBuffer.data(), 12)), hex(preamble(6)));
+  Bytes expected = {0x54};
+  expected.insert(expected.end(), request.begin(), request.end());
+  expected.push_back(0x52);
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  EXPECT_EQ(hex(state.lineLog.bytes()), hex(expected));
+}
+
 // The six FF bytes after the direction byte exist in the log alone: they are neither sent nor
 // counted by readFrame. A HART entry has none; its FF bytes belong to the frame.
 TEST_F(PortTest, Rs485EntriesCarrySixFillers) {
@@ -278,6 +321,58 @@
   EXPECT_EQ(peer.heard.back(), (Bytes{0x01, 0x03})) << "no preamble goes on the line";
   ASSERT_EQ(readLater(), 2);
   EXPECT_EQ(hex(state.lineLog.bytes()), "54 FF FF FF FF FF FF 01 03 52 FF FF FF FF FF FF 01 06");
+}
+
+// The reply to a MODBUS write of one register is the request again: only the first copy is echo.
+TEST_F(PortTest, AReplyEqualToTheRequestSurvivesTheEchoDrop) {
+  settings.mode = LinkMode::Rs485;
+  const Bytes request = {0x01, 0x06, 0x00, 0x05};
+  peer.replies.push_back(request);
+  ASSERT_TRUE(openWithEcho(AdapterEcho::On));
+  send(request);
+  EXPECT_EQ(readLater(), 4);
+  EXPECT_EQ(hex(state.lineLog.bytes()),
+            "54 FF FF FF FF FF FF 01 06 00 05 52 FF FF FF FF FF FF 01 06 00 05");
+}
+
+TEST_F(PortTest, AnEchoTheLinkIsNotToldOfStaysInTheFrame) {
+  settings.mode = LinkMode::Rs485;
+  const Bytes request = {0x01, 0x06, 0x00, 0x05};
+  peer.replies.push_back(request);
+  ASSERT_TRUE(openWithEcho(AdapterEcho::Off));
+  send(request);
+  EXPECT_EQ(readLater(), 8);
+  EXPECT_EQ(hex(state.lineLog.bytes()),
+            "54 FF FF FF FF FF FF 01 06 00 05 52 FF FF FF FF FF FF 01 06 00 05 01 06 00 05");
+}
+
+TEST_F(PortTest, AnEchoInTwoPiecesIsDroppedByBothReads) {
+  settings.mode = LinkMode::Rs485;
+  peer.replies.push_back({0x01, 0x03, 0x02});
+  ASSERT_TRUE(openWithEcho(AdapterEcho::On));
+  send({0x01, 0x03, 0x00, 0x05});
+  // The request leaves in about 37 ms; the second echoed byte is in at 55 ms, the third at 64 ms.
+  w16::clock().advanceTo(w16::clock().now() + 60);
+  link.readCommError();
+  EXPECT_GT(state.comStat.cbInQue, 0);
+  EXPECT_LT(state.comStat.cbInQue, 4);
+  EXPECT_EQ(link.readFrame(100), 0) << "only echo has arrived";
+  EXPECT_EQ(readLater(), 3);
+  // The read that held nothing but echo leaves no entry.
+  EXPECT_EQ(hex(state.lineLog.bytes()),
+            "54 FF FF FF FF FF FF 01 03 00 05 52 FF FF FF FF FF FF 01 03 02");
+}
+
+TEST_F(PortTest, RawReadsDropTheEchoToo) {
+  peer.replies.push_back({0x06, 0x80});
+  ASSERT_TRUE(openWithEcho(AdapterEcho::On));
+  const Bytes request = {0x82, 0x00, 0x07};
+  ASSERT_EQ(link.writeRaw(request), 3);
+  w16::clock().advanceTo(w16::clock().now() + 1000);
+  Bytes read(16, 0xAA);
+  ASSERT_EQ(link.readRaw(read), 2);
+  EXPECT_EQ(hex(std::span<const std::uint8_t>(read.data(), 2)), "06 80");
+  EXPECT_TRUE(state.lineLog.bytes().empty()) << "raw transfers are not logged";
 }
 
 // An entry is a direction byte and the frame, here 16 bytes. From 4090 it would end at 4106, past
